The crash tests kill a child process in the middle of a large update and of a re-key, both on a table made up for the test. A word-list import, the large write that the program really makes, is only tested against a full disk. We want it tested against a sudden kill as well: at the first write, early, halfway, late and during the commit. Afterwards the store must be sound and hold exactly the lists and words it had before, and importing the same list again must succeed completely. A half-stored list would damage a user's data.

The child process handles a numeric kill position for two kinds of work. If the mode is "update" it runs one large transaction on table `t`, and for any other mode it falls into the plain `else` and calls `db.changeKey(kNewKey)`. The word-list import is exercised only by the full-disk test, where a write fails and the program gets an exception it can handle.

A kill is a different failure from a full disk. On a full disk the process survives, so its own error path can roll the transaction back. After SIGKILL no code of the program runs any more, and the store depends on the journal left beside it and on the next open. The declaration of `wordlists::importFile` promises that the list row and all its words are stored in one transaction, and a kill is the hardest check of that promise.

The present `else` also hides a trap. If I ask the child today for mode "import" with kill position 0, the mode does not equal "update", so the child starts to re-key the file and dies at the first write of that re-key. The parent would see a killed child and a file that rolls back, and it could take this for a tested import. With a branch of its own, the same arguments open the store, start the import and die at the first write of the import.

I want the import to go through the same functions as the program, so the child calls `wordlists::importFile` rather than inserting rows with its own SQL. A hand-written insert loop would be shorter, but it would test only SQLite's transaction, which the update case already does. What matters here is whether the importer keeps everything inside one transaction.

For the same reason the import child opens the file with `store::openStore` instead of the bare `db.open(path, kKey)`. Its declaration says that it opens the file as start-up does, and the import may well rely on something it sets up. The other two modes keep the bare open. The write observer is installed after the open in either case, so anything that opening writes is not counted and kill position 0 is the first write of the import itself.

With the engine's default cache, a list of moderate size may stay in memory until the commit, and then every kill position would fall inside the commit. I therefore set `PRAGMA cache_size = 16` before the import. This should push pages into the file while words are still being inserted, so the early and middle positions hit an unfinished import.

The child must not report success for an import that stored nothing. `importFile` returns a status for cases such as an existing list of the same name or an unreadable file, and it does not throw for them. The new branch checks for `ImportStatus::Imported`, and otherwise prints a message to stderr and returns 1. In that case no write count reaches stdout, the parent reads the total as 0, and its check for more than 50 writes fails.

The full-disk test writes its list file inline with 20000 entries. The new test needs the same kind of file, so I move the loop into a helper that takes the directory and the number of entries. The full-disk test still asks for 20000 entries in the same format under the same name, `big.txt`, and it still fails if the file cannot be opened. The helper also reports a failed flush, which makes that check slightly stricter. For the killed import I use 4000 entries, because each data row runs the import three times. That should still fill well over 50 pages of 1024 bytes.

The base store should not be empty of lists, or the test could not tell whether an existing list survives. I add one list named "kept" with one word on top of the usual base, with the same two inserts that the full-disk test uses. `makeBase` takes its fingerprint of `t` before that, and the two inserts do not name `t`, so `m_before` should still be right for `verifyRecovered`.

To compare the lists I read the number of rows in `ThesaurusInfo_tbl` and in `words_tbl` and join them with a colon. If the schema starts with both tables empty, the base gives "1:1", and a finished import of 4000 stored entries gives "2:4001". I do not write these numbers into the test, because the schema might bring rows of its own. The test compares the value before the import with the value after recovery, and first makes sure that a finished import changes it.

The kill position is the chosen share of `total - 1`, rounded down, as in the update case. Suppose an undisturbed import makes 301 writes, numbered 0 to 300. Share 0.05 gives position 15, share 0.5 gives 150 and share 0.995 gives 298, just before the last write. Position 298 should be in the commit, because the last pages in the cache are written there. The store is rebuilt between the counting run and the killed run, so both start from the same contents and should make the same writes.

After the kill, the test first requires a journal of non-zero size, which shows that the transaction was still open. Then `verifyRecovered(kKey)` opens the file again, and only after that are the lists counted. A list row without its words, or words without their list row, would change one of the two numbers and fail the comparison.

Counting alone leaves one question that matters to the user: can the list be imported again? If a trace of its name survived, the importer would answer that the list already exists. So the test runs the import once more on the recovered file, without a kill, and requires the same counts as the first undisturbed import. This pins down both that the name is free and that the second attempt stores the whole list.

The comment at the top describes the moments at which the child is killed, and I extend it to name the import. The program's own code stays as it is, since this concerns only what the tests cover. If one of the new rows failed, the likely cause would be a write outside the import's transaction, which is the fault this test is meant to catch.

@@ -20,8 +20,9 @@
 
 // A child process (this program started with --child) works on an encrypted file
 // and is killed with SIGKILL at a chosen write to the database file: in the middle
-// of a large transaction (cache spills) or of its commit, or in the middle of a
-// re-key. The parent then inspects the hot journal and reopens the file. Other
+// of a large transaction (cache spills) or of its commit, in the middle of a
+// word-list import, or in the middle of a re-key. The parent then looks at the hot
+// journal and reopens the file. Other
 // children meet a real full disk: a file-size limit just above the files' sizes.
 
 namespace {
@@ -70,6 +71,17 @@
     return 0;
 }
 
+// Writes big.txt, a word list with the given number of entries, into dir.
+bool writeBigList(const QString &dir, int entries)
+{
+    QFile list(dir + QStringLiteral("/big.txt"));
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < entries; ++i)
+        list.write(sqlFormat("bigword%d [bɪg]\nadj. 大的，巨大的 %d\n\n", i, i));
+    return list.flush();
+}
+
 // Child: prints the number of writes it made when it was not killed.
 int runChild(int argc, char **argv)
 {
@@ -82,7 +94,12 @@
     g_killAt = std::atoll(argv[4]);
     try {
         CppSQLite3Connection db;
-        db.open(path, kKey);
+        const QString file = QString::fromLocal8Bit(path);
+        const bool import = std::strcmp(mode, "import") == 0;
+        if (import)
+            store::openStore(db, file); // as the program does before it imports
+        else
+            db.open(path, kKey);
         db.queryInt("SELECT count(*) FROM t;");
         pagecodec::setMainWriteObserver(countWrite);
         if (std::strcmp(mode, "update") == 0) {
@@ -93,6 +110,14 @@
                 db.execute(sql.constData());
             }
             db.execute("INSERT INTO t (body, n) SELECT body, n FROM t WHERE id < 2000; COMMIT TRANSACTION;");
+        } else if (import) {
+            // The small cache again: pages of the list reach the file before the commit.
+            db.execute("PRAGMA cache_size = 16;");
+            const wordlists::ImportResult result = wordlists::importFile(db, QFileInfo(file).path() + QStringLiteral("/big.txt"));
+            if (result.status != wordlists::ImportStatus::Imported) {
+                std::fprintf(stderr, "not imported\n");
+                return 1;
+            }
         } else {
             db.changeKey(kNewKey);
         }
@@ -190,6 +215,25 @@
         m_before = fingerprint(db);
     }
 
+    // The base file with one small word list in it.
+    void makeBaseWithList()
+    {
+        makeBase();
+        CppSQLite3Connection db;
+        store::openStore(db, m_path);
+        db.execute("INSERT INTO ThesaurusInfo_tbl VALUES (NULL, 'kept'); INSERT INTO words_tbl VALUES (NULL, 1, 'kept', 'x', '');");
+    }
+
+    // "<word lists>:<words>" as stored in the file.
+    QByteArray listCounts() const
+    {
+        CppSQLite3Connection db;
+        db.open(native().constData(), kKey);
+        const QByteArray lists = QByteArray::number(db.queryInt("SELECT count(*) FROM ThesaurusInfo_tbl;"));
+        const QByteArray words = QByteArray::number(db.queryInt("SELECT count(*) FROM words_tbl;"));
+        return lists + ':' + words;
+    }
+
     // Runs the child; returns its stdout, and whether it was killed.
     QByteArray runChild(const char *mode, long long killAt, bool *killed)
     {
@@ -252,6 +296,42 @@
         verifyRecovered(kKey);
     }
 
+    // A word-list import killed at any point stores nothing of the list, keeps the lists
+    // that were there, and can be repeated.
+    void killedImportStoresNothing_data()
+    {
+        QTest::addColumn<double>("at"); // share of the import's writes done when killed
+        QTest::newRow("first write") << 0.0;
+        QTest::newRow("early") << 0.05;
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("late") << 0.9;
+        QTest::newRow("during commit") << 0.995;
+    }
+    void killedImportStoresNothing()
+    {
+        QFETCH(double, at);
+        QVERIFY(writeBigList(m_dir.path(), 4000));
+        makeBaseWithList();
+        const QByteArray before = listCounts();
+        bool killed = true;
+        const long long total = runChild("import", -1, &killed).toLongLong();
+        QVERIFY(!killed);
+        QVERIFY2(total > 50, "the import should write many pages");
+        const QByteArray complete = listCounts();
+        QVERIFY(complete != before);
+
+        makeBaseWithList();
+        runChild("import", static_cast<long long>(at * double(total - 1)), &killed);
+        QVERIFY(killed);
+        QVERIFY2(QFileInfo(m_path + QStringLiteral("-journal")).size() > 0, "a hot journal is left behind");
+        verifyRecovered(kKey);
+        QCOMPARE(listCounts(), before);
+
+        runChild("import", -1, &killed); // the same list again, on the recovered file
+        QVERIFY(!killed);
+        QCOMPARE(listCounts(), complete);
+    }
+
     // A full disk: the import fails with the engine's "disk full", data.db opens sound
     // without any of the list; a config.ini write fails and leaves the old file whole.
     void fullDiskLosesNothing_data()
@@ -276,12 +356,7 @@
             before = QByteArray::number(conn.queryInt("SELECT count(*) FROM words_tbl;"));
         }
         QVERIFY(ProfileFile(config).writeString("login", "LastUser", "someone"));
-        {
-            QFile list(dir.filePath(QStringLiteral("big.txt")));
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 20000; ++i)
-                list.write(sqlFormat("bigword%d [bɪg]\nadj. 大的，巨大的 %d\n\n", i, i));
-        }
+        QVERIFY(writeBigList(dir.path(), 20000));
         const auto bytesOf = [](const QString &path) {
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
